A line's width and colour run from start to end by point index, so they ignore how far apart the points are. On a line with unevenly spaced points the taper and fade bunch up where points are close together and stretch where they are far apart. Let a line opt in to spreading both by distance along the line instead, closing segment of a loop included, by setting the float "_GradientByDistance" to a non-zero value in its material. Lines that do not set it must draw as they do today, and a line with no length should still draw.

Submit computes one fraction f per submitted point and uses it for both the LerpUnclamped call on the widths and the Color::Lerp call on the colours. That fraction is i divided by n - 1, so it depends only on the point's place in the list. This gives an even taper when the points are evenly spaced. Where they are not, each segment gets the same share of the gradient whether it is short or long.

Take a line through (0,0,0), (1,0,0) and (10,0,0) with startWidth 1, endWidth 0, widthMultiplier 1 and a view with pixelsPerUnitY 1. Today the fractions are 0, 0.5 and 1, so the sizes are 1, 0.5 and 0: half of the taper happens in the first tenth of the line. Measured by distance, the fractions are 0, 0.1 and 1, and the sizes become 1, 0.9 and 0, which is a straight taper. The colours follow the same fractions, so a fade improves in the same way.

I cannot simply switch every line to distance. The class documents interpolation along the point index, and content may be tuned to it, so the new behaviour has to be opt-in. A new serialized member would be the obvious switch, but it needs a declaration in the header and adds a field to the data format. The renderer already has a per-instance bag of named material values, and sprites already take drawing options such as "_Arc2" from it. A float named "_GradientByDistance" fits there. GetFloat returns 0 when the name is unset, so existing lines keep the index fractions.

The bag is copied into every draw item, so the new name also travels with the item. Names that the window backend does not know are only recorded, so that should do no harm. One consequence for users is that SetPropertyBlock replaces the whole bag, so a caller who uses it has to include the float in the block it passes.

Distance could be measured on the projected points, which Submit computes anyway. I prefer world space. With projected points, the same line could get different widths in two cameras that look at it from different angles, because a segment pointing away from one camera shrinks on its screen. Measuring the raw positions would be wrong as well when useWorldSpace is false, because a non-uniform scale on the object changes the relative segment lengths. So the measurement has to use the same transformed points that are then projected, and I put that choice of point into one small lambda, worldPoint, used for both purposes.

The helper DistanceFractions sums the segment lengths into a running total per point and then divides by the final total. The last entry is the total divided by itself, so the end of the line gets exactly fraction 1. It needs the total before it can give any fraction, so it runs ahead of the main loop. That means points are transformed twice when the option is on. I accept that cost because the default path skips the helper and its vector stays empty without allocating. The property name is a std::string constant, because GetFloat takes a std::string and building a fresh one per line per frame would be wasteful.

A looped line needs no special case as long as the helper sees the same n points as the loop, including the repeated first one. For (0,0,0), (3,0,0) and (3,4,0) with loop set, the sides are 3, 4 and 5 and the total is 12. The index fractions are 0, 1/3, 2/3 and 1, while the distance fractions are 0, 1/4, 7/12 and 1. In both modes the closing copy has the end width and colour, so the comment that lists the fractions has to say which mode it describes.

If all points coincide, the total is 0 and the division would give NaN widths and colours. In that case the helper returns an empty vector, and Submit treats an empty vector as a request for index fractions. The check is written as a negated comparison, so a NaN total takes the same route. Two coincident points inside a longer line simply share a fraction, which is right because they are the same place. The old n > 1 test inside the fraction is redundant, since fewer than two positions return early, so I drop it.

The points and the depth mean do not depend on f, so they stay as they are in both modes. A test should submit the uneven three-point line without the float and expect the middle size from 0.5, then set the float to 1 and expect it from 0.1, checking the colour as well. Further cases should cover the 3-4-5 loop, an object-space line under a non-uniform scale, and a line whose points coincide, where the sizes must match the index result and be finite.

@@ -2,7 +2,8 @@
  * Turns a list of points into one line item of the draw list and registers the line's data fields.
  * The setters edit `positions`; bounds and Submit read it, applying the object's transform only
  * when `useWorldSpace` is false. Submit fills three arrays in step, so entry i of the points,
- * sizes and colours describes the same vertex.
+ * sizes and colours describes the same vertex. Width and colour run from start to end by point
+ * index, or by distance along the line when the material float "_GradientByDistance" is not 0.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,7 +13,11 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -61,23 +66,60 @@
     return b;
 }
 
+namespace {
+
+// The material float that spreads width and colour by distance; unset or 0 spreads them by index.
+const std::string kGradientByDistance = "_GradientByDistance";
+
+/// How far along the line each of its `n` points lies, from 0 at the first to 1 at the last;
+/// `pointAt(i)` gives point i. Empty when the line has no length to measure by.
+template <class PointAt>
+std::vector<float> DistanceFractions(std::size_t n, const PointAt& pointAt) {
+    std::vector<float> fractions;
+    fractions.reserve(n);
+    float length = 0.0f;
+    Vector3 previous = pointAt(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 point = pointAt(i);
+        length += glm::length(point - previous);
+        fractions.push_back(length);
+        previous = point;
+    }
+    // Negated so that a NaN length counts as none too.
+    if (!(length > 0.0f))
+        return {};
+    for (float& fraction : fractions)
+        fraction /= length;
+    return fractions;
+}
+
+} // namespace
+
 void LineRenderer::Submit(const RenderView& view) const {
     if (positions.size() < 2)
         return;
     const Transform& t = transform();
     DrawItem& item = AddItem(DrawKind::Line, view);
     // A looped line repeats its first point at the end: 3 points give n = 4, and i % 3 visits 0,
-    // 1, 2, 0. The fractions f are then 0, 1/3, 2/3 and 1, so the closing copy has the end width
-    // and colour.
+    // 1, 2, 0. By index the fractions f are then 0, 1/3, 2/3 and 1. By distance the last one is 1
+    // as well, so the closing copy has the end width and colour either way.
     const std::size_t n = positions.size() + (loop ? 1 : 0);
+    const auto worldPoint = [&](std::size_t i) {
+        const Vector3& local = positions[i % positions.size()];
+        return useWorldSpace ? local : t.TransformPoint(local);
+    };
+    // Measured in world space, so every camera sees the same widths and colours along the line.
+    // Stays empty when the line goes by index.
+    std::vector<float> fractions;
+    if (material.GetFloat(kGradientByDistance) != 0.0f)
+        fractions = DistanceFractions(n, worldPoint);
     item.points.reserve(n);
     float depth = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& local = positions[i % positions.size()];
-        const Vector3 p = view.Project(useWorldSpace ? local : t.TransformPoint(local));
+        const Vector3 p = view.Project(worldPoint(i));
         item.points.emplace_back(p.x, p.y);
         depth += p.z;
-        const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const float f = fractions.empty() ? static_cast<float>(i) / static_cast<float>(n - 1) : fractions[i];
         item.pointSizes.push_back(Mathf::LerpUnclamped(startWidth, endWidth, f) * widthMultiplier *
                                   view.pixelsPerUnitY);
         item.pointColors.push_back(Color::Lerp(startColor, endColor, f));
